BM_DrawTextFields is meant to measure drawing text fields that are already laid out, but its timing includes the first frame, where the layout happens. Time only the frames after that one, and let the benchmark's output show how many layouts happened during timing, so the figure can be trusted.

The comment on BM_DrawTextFields describes one draw call per field and no layout after the first frame. However, the loop over state starts right after the fields are filled in, so the first timed iteration is that first frame. It probably pays for laying out 100 texts and uploading their vertices, which is the cost the benchmark is supposed to leave out. The share depends on the iteration count. With a single iteration, the whole result is a layout frame. With 1000 iterations, 100 layouts are spread over the result, or 0.1 per frame. The early short runs that the benchmark library uses to choose an iteration count are affected most.

The fix is to render and present one complete frame before the timed loop. I could call checkBuffersAndUpdateView on each field instead, but that only prepares the layout. A real frame also gets through whatever else the first render does, such as making the text program current. The warm-up and the timed iterations must do the same work, so both go through one local lambda, drawFrame.

Moving the first frame out does not prove that later frames are free of layout. MTextField already counts its layouts through layouts(), so I sum that over the fields after the warm-up and again after the loop, and report the difference as a counter named "layouts". Taking a difference matters because fields come from a free list and may carry a count from an earlier run. Both sums are taken outside the loop, so they add nothing to the measured time.

With one iteration, the present code times the layout frame, while the new code times the second frame and should report 0 layouts. The draws/frame counter still reads the last presented frame, so it should stay at 100 for 100 visible fields. The thing to check is that "layouts" stays 0 at any iteration count; a value above 0 means that render is laying out text again. I report it rather than abort, so the timing remains available for comparison. The comment also has to say where the first frame now goes.

@@ -44,7 +44,9 @@
 BENCHMARK(BM_Utf8ToUnits);
 
 // A screen of 100 text fields drawn once per frame on the recording context
-// (call log off): one draw call each, no layout after the first frame.
+// (call log off): one draw call each. The first frame, which lays the texts
+// out, is drawn before the timing starts; "layouts" counts the layouts made
+// while timing and should be 0.
 static void BM_DrawTextFields(benchmark::State& state) {
     platform::RecordingContext ctx;
     ctx.setRecording(false);
@@ -68,11 +70,20 @@
         f->recalcGlobals();
         fields.push_back(f);
     }
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         for (auto* f : fields) f->render();
         ctx.present();
-    }
+    };
+    auto countLayouts = [&] {
+        long long n = 0;
+        for (auto* f : fields) n += f->layouts();
+        return n;
+    };
+    drawFrame();
+    const long long layoutsBefore = countLayouts();
+    for (auto _ : state) drawFrame();
     state.counters["draws/frame"] = ctx.lastFrameStats().drawCalls;
+    state.counters["layouts"] = static_cast<double>(countLayouts() - layoutsBefore);
     for (auto* f : fields) f->remove();
     engine::Context::reset();
 }
